When `vestimo render` draws an unexpected picture or refuses to draw, there is too little to go on. A scene that cannot be drawn yields one sentence, and the missing pieces collected with it are dropped. The game installs, the search places and the time spent building and rendering are not recorded anywhere.

Let a maintainer or user switch on diagnostics for this command through Qt's logging rules, under the category `vestimo.render`. They should cover the request, installs, search places, scene, rendering and PNG size. With the category off, which is the default, the command's output and exit status must stay as they are.

The stages of `runRender` run one after another, and each keeps what it learned to itself. The result of `placesFor` goes straight into `buildTryOnScene` as a temporary, so the folders and archives that were searched are gone once the scene exists. The `games` vector is used once, for that same call. If a head comes from the wrong install, the command gives no direct way to see which installs and folders were in play.

The failure path is the weakest point. When `scene.drawable` is false, the command prints `texts::cannotDraw(scene.failure)` and returns `Stopped`. `scene.missing` is only listed by `report`, and that path never gets there. Suppose a scene has `drawable` false, a `failure` about the skin's mesh, and two entries in `missing`. Today the user sees the one sentence about the mesh, and the two entries vanish. With the diagnostics on, the same run also logs `drawable: false` and two `missing:` messages before the error is printed. The error and the status remain the same.

I want this to be a Qt logging category and not more report text. The file already builds on Qt Core, so `QLoggingCategory` brings in no new library. More lines in the text report, or more keys in the JSON one, would change what scripts read today. A new option such as a verbose flag would need a description and a changed usage line in the text catalogue, which is a lot of surface for something used only when hunting a problem. A category is switched on from outside with `QT_LOGGING_RULES="vestimo.render.debug=true"`.

The category gets the threshold `QtWarningMsg`, and every message is a `qCDebug`. That makes it silent by default, because Qt would otherwise enable debug messages for a category declared without a threshold. A broad rule such as `*.debug=true` also turns it on, which is what someone setting that rule expects. `qCDebug` evaluates its operands only when the category is enabled, so in the ordinary case the streaming costs nearly nothing. The loops over installs, pieces and missing entries still run, but those lists are short compared with drawing a picture.

File names need some care. `Output` makes its text printable before it reaches a terminal, so that no file name can act as a terminal command, and log messages do not pass through `Output`. `QDebug` quotes a `QString` and escapes its non-printable characters by default, so I stream names as `QString` and `QStringList` and never use `noquote`. The only unquoted text is my own literals and the role names. The messages go to Qt's message handler, which does not write to the standard output by default, so a `--json` document there stays a single document. If the program installs its own handler, that handler decides where they go, and this still has to be checked.

For the scene I put the logging into a small function, `logScene`, and call it before the `drawable` check. Calling it afterwards would lose exactly the case that needs it most. It gives the skeleton and the rule, then one message per piece with its role, CMX file, mesh, vertex and triangle counts, texture and texture size in bytes, followed by the missing entries and the source files. An untextured piece has an empty `textureFile`, so its message shows `""` and normally 0 bytes. The role matters because the report does not say whether a mesh is the skin itself or a completing head. `roleName` switches over all five roles without a `default`, so a compiler that checks switches can point out a role added later.

Naming the result of `placesFor` as a local `places` is the only restructuring. The arguments and their values are the same, and the scene is still built by the same call with the same request. The installs are logged with their label and skins folder, and `places` is logged as the folders and archives searched after the skin's own folder.

Timing uses one `QElapsedTimer`, started just before `buildTryOnScene` and restarted just before `renderScene`. The second figure includes `scene.sceneMeshes()`, because that conversion is an argument of the same call. I accept that, since it is part of getting from the scene to a picture. The render message also shows the picture's size. A refused scene has a null picture, so it appears as `QSize(0, 0)`, ahead of the existing check on `rendered.error`.

The last message gives the size of the encoded PNG. It comes after the branch that clears `png` when `save` fails, so a failed encoding shows as 0 bytes and a successful one shows its real size. This sits before `writePicture`, which helps to separate an encoding problem from a problem with the output path.

A test should pin down two things. With default rules, a message handler receives nothing from `vestimo.render`, and both report forms are unchanged. With the debug rule set, a request whose skin cannot be drawn still ends `Stopped` with the same error, and the handler receives the scene message with `drawable: false` plus one message per missing entry. The millisecond figures should not be compared, because they vary from run to run.

@@ -19,8 +19,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -141,6 +143,45 @@
     return std::nullopt;
 }
 
+// What the command worked with, for finding out why a picture is not the one expected. Silent
+// unless switched on, for example with QT_LOGGING_RULES="vestimo.render.debug=true". Names are
+// streamed as QString, never with noquote, so that QDebug escapes the control characters in them.
+Q_LOGGING_CATEGORY(renderLog, "vestimo.render", QtWarningMsg)
+
+// The role of a piece as the log names it.
+const char* roleName(tryon::TryOnPiece::Role role) {
+    switch (role) {
+    case tryon::TryOnPiece::Role::Skin:
+        return "skin";
+    case tryon::TryOnPiece::Role::With:
+        return "with";
+    case tryon::TryOnPiece::Role::Head:
+        return "head";
+    case tryon::TryOnPiece::Role::Body:
+        return "body";
+    case tryon::TryOnPiece::Role::Hand:
+        return "hand";
+    }
+    return "unknown";
+}
+
+// Logs a scene whether or not it can be drawn: one that cannot never reaches report, which would
+// list what is missing.
+void logScene(const tryon::TryOnScene& scene, qint64 milliseconds) {
+    qCDebug(renderLog) << "scene built in" << milliseconds << "ms, drawable:" << scene.drawable
+                       << "skeleton:" << scene.skeletonFile << "rule:" << scene.rule;
+    for (const tryon::TryOnPiece& piece : scene.pieces) {
+        qCDebug(renderLog) << "piece:" << roleName(piece.role) << "cmx:" << piece.cmxFile
+                           << "mesh:" << piece.meshFile << piece.mesh.vertexCount() << "vertices"
+                           << piece.mesh.triangles.size() << "triangles, texture:" << piece.textureFile
+                           << piece.texture.size() << "bytes";
+    }
+    for (const QString& missing : scene.missing) {
+        qCDebug(renderLog) << "missing:" << missing;
+    }
+    qCDebug(renderLog) << "files read:" << scene.sources;
+}
+
 // Both forms list each piece's mesh with its vertex count and texture, and every entry in
 // scene.missing. Only the JSON form adds the CMX file, the bounding boxes and the rule.
 void report(const tryon::TryOnScene& scene, const QString& output, bool json, Output& out) {
@@ -191,15 +232,29 @@
     // string.
     const std::vector<core::games::GameInstall> games = core::games::discoverGames(
         {qEnvironmentVariable("HOME", QDir::homePath()), qEnvironmentVariable("WINEPREFIX")});
-    const tryon::TryOnScene scene =
-        tryon::buildTryOnScene(request, tryon::placesFor(QFileInfo(request.cmxPath).absolutePath(), games));
+    const tryon::TryOnPlaces places = tryon::placesFor(QFileInfo(request.cmxPath).absolutePath(), games);
+    qCDebug(renderLog) << "request:" << request.cmxPath << "tone:" << request.tone
+                       << "texture:" << request.texturePath << "with:" << request.with
+                       << "alone:" << request.alone << "size:" << view.width << view.height
+                       << "turn:" << view.turnDegrees;
+    for (const core::games::GameInstall& game : games) {
+        qCDebug(renderLog) << "game install:" << game.label << "skins:" << game.skins;
+    }
+    qCDebug(renderLog) << "after the skin's own folder, folders:" << places.skinFolders
+                       << "archives:" << places.archives;
+    QElapsedTimer stage;
+    stage.start();
+    const tryon::TryOnScene scene = tryon::buildTryOnScene(request, places);
+    logScene(scene, stage.elapsed());
     if (!scene.drawable) {
         out.error(texts::cannotDraw(scene.failure));
         return out.finish(Stopped);
     }
     // Rendering starts only for a drawable scene, and a renderer error is reported through the
     // same cannotDraw message.
+    stage.restart();
     const platform::render::Rendered rendered = platform::render::renderScene(scene.sceneMeshes(), view);
+    qCDebug(renderLog) << "rendered in" << stage.elapsed() << "ms, picture:" << rendered.picture.size();
     if (rendered.error != platform::render::RenderError::None) {
         out.error(texts::cannotDraw(texts::renderError(rendered.error)));
         return out.finish(Stopped);
@@ -213,6 +268,7 @@
     if (!rendered.picture.save(&buffer, "PNG")) {
         png.clear();
     }
+    qCDebug(renderLog) << "PNG for" << output << "takes" << png.size() << "bytes (0: not encoded)";
     if (!writePicture(output, png, out)) {
         return out.finish(Stopped);
     }
